The tests of the simulated dependency check exercise only part of what its settings file can say. Only two of the eight statuses are ever expected as an answer, and the two settings for the maker's library are never checked at all. A settings member that stops being read, or a status that maps to the wrong answer, would go unnoticed. Please cover each dependency status, a file that sets all members, a file that leaves some out, and the rule that settings are kept until a reset. Unreadable files should be shown to give the defaults for all members.

The simulator takes its settings from AnalyticsSimulator.json in the data folder, and these settings have three members: dependencyStatus, makerLibraryAvailable and makerStartReport. The present tests look only at the first one. One test writes UnavailableUpdating and expects that answer, another writes no file and expects Available, and the loop over unreadable files compares only dependencyStatus with "Available".

That leaves a real gap. DependencyStatus has eight values, and the dependency check has to turn a name from the file into one of them. If the mapping lost UnavailableMissing, for example, the present tests would still pass. The same holds for makerLibraryAvailable: if the simulator ignored it and always used true, none of these checks would fail.

I want to close this with cases that go through the file, because the file is what a person running the desktop build edits. AnalyticsSimulator::SetSettings would be shorter to call, but it sets the members directly and skips the reading step. A misspelled member name in the reading code would then stay hidden, which is exactly the kind of mistake these cases should catch.

Several tests now need to write the settings file, and the data folder has to exist before that. At present the settings-file test creates the folder and opens the stream by hand, with an extra block around the stream. Repeating that in each new case would bury the JSON text, which is the interesting part. I therefore put it in the fixture as WriteSettings, with SettingsPath holding the file's location. The loop over unreadable files also takes its path from SettingsPath, so the file name stands in one place.

WriteSettings deliberately does not reset the simulator. Resetting there would be convenient for a loop, but it would make it impossible to show that a second text in the file has no effect until a reset. The tests that need a fresh read call AnalyticsSimulator::ResetStatics themselves, as the loop over unreadable files already does.

The second helper, CheckDependencies, starts the check, drains the main thread and returns the answer as an optional. It suits the tests that care only about which status comes back. The settings-file test keeps its own call to CheckAndFixDependenciesAsync, because its point is that the answer is queued and not given inside the call, and a helper that drains at once would hide that moment. The callback captures a local variable by reference, so the queue must be drained before the helper returns, and I keep the existing comment's reason next to that line.

For the statuses I loop over all eight values and build the file text from appservices::ToString. For UnavailableMissing the text is {"dependencyStatus":"UnavailableMissing"}, assuming that ToString gives the enumerator's name as it does for UnavailableUpdating, and the expected answer is DependencyStatus::UnavailableMissing. Under the present tests this input is never tried. Using ToString keeps the case about the round trip between name and value, so I do not need a second table of names in the test. The name is added to the failure message so that a broken status can be identified.

The next case sets all three members to something other than their defaults: UnavailableDisabled, false and "start refused". Values that differ from the defaults matter here, because a member that was silently ignored would otherwise look correct. The three checks read one copy of the settings, so they all describe the same read.

Each member is documented as optional, so a file with only some of them is valid input. For {"makerLibraryAvailable":false} the new case expects false for that member, while the status and the report stay at their defaults, and the dependency check answers Available. I compare with a default-constructed AnalyticsSimulatorSettings, because the defaults are declared there and should not be written out again in the test.

The rule that settings are kept needs a case with two texts. The file first says UnavailableMissing and is read once, then it is overwritten with UnavailableInvalid. Both Settings and the dependency check must still give UnavailableMissing, and only after ResetStatics does Settings give UnavailableInvalid. Other tests rely on this when they reset before a new read, so it deserves a check of its own. std::ofstream truncates by default, so the second text fully replaces the first.

The loop over unreadable files also needs more than the status. For the text {"dependencyStatus": 5} it now checks that dependencyStatus is "Available", as before, and also that makerLibraryAvailable and makerStartReport equal their defaults. I take one copy of the settings in each round instead of calling Settings once per member. This way the count of exactly one log line still refers to a single call, just as it does today.

I leave out an unknown status name and a wrong type in the maker members. What the simulator does with them has to be checked in its implementation first, and a test should not guess at it. I also do not claim that a valid file logs nothing, since the documented behaviour does not promise that.

Nothing outside the tests has to change. The existing expectations all remain, with the default case going through CheckDependencies but still expecting Available. The fixture's new members use std::optional and std::string_view, and the new cases build std::string values, so I include those standard headers directly instead of relying on other headers to bring them in. AnalyticsSimulatorSettings gets a using declaration beside the one for AnalyticsSimulator, which keeps the new checks short.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 
 using analyticsjournal::AnalyticsJournal;
 using analyticsjournal::AnalyticsSimulator;
+using analyticsjournal::AnalyticsSimulatorSettings;
 
 class AnalyticsJournalTest : public ::testing::Test {
 protected:
@@ -50,6 +54,21 @@
         engine::Paths::ResetStatics();
         std::filesystem::remove_all(dir_);
     }
+    std::filesystem::path SettingsPath() const { return dir_ / "AnalyticsSimulator.json"; }
+    // Replaces the settings file, creating the data folder when needed. Settings that were read
+    // before stay in force until the test resets the simulator.
+    void WriteSettings(std::string_view text) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(SettingsPath()) << text;
+    }
+    // Runs the dependency check through to its answer.
+    static std::optional<appservices::DependencyStatus> CheckDependencies() {
+        std::optional<appservices::DependencyStatus> answer;
+        appservices::App::CheckAndFixDependenciesAsync([&](auto s) { answer = s; });
+        // The callback writes to a local variable, so the queue is drained before returning.
+        engine::MainThread::Drain();
+        return answer;
+    }
     std::filesystem::path dir_;
     std::shared_ptr<engine::CaptureLogSink> log_ = std::make_shared<engine::CaptureLogSink>();
 };
@@ -74,11 +93,7 @@
 }
 
 TEST_F(AnalyticsJournalTest, DependencyCheckAnswersOnTheMainThreadFromTheSettingsFile) {
-    std::filesystem::create_directories(dir_);
-    {
-        std::ofstream(dir_ / "AnalyticsSimulator.json")
-            << R"({"dependencyStatus":"UnavailableUpdating"})";
-    }
+    WriteSettings(R"({"dependencyStatus":"UnavailableUpdating"})");
     std::optional<appservices::DependencyStatus> answer;
     appservices::App::CheckAndFixDependenciesAsync([&](auto s) { answer = s; });
     // The answer is queued for the main thread and not given inside the call, so it is still empty
@@ -90,11 +105,51 @@
 }
 
 TEST_F(AnalyticsJournalTest, DependencyCheckIsAvailableByDefault) {
-    std::optional<appservices::DependencyStatus> answer;
-    appservices::App::CheckAndFixDependenciesAsync([&](auto s) { answer = s; });
-    // The callback writes to a local variable, so the queue is drained before the test returns.
-    engine::MainThread::Drain();
-    EXPECT_EQ(answer, appservices::DependencyStatus::Available);
+    EXPECT_EQ(CheckDependencies(), appservices::DependencyStatus::Available);
+}
+
+TEST_F(AnalyticsJournalTest, DependencyCheckAnswersEachStatusTheSettingsFileNames) {
+    using Status = appservices::DependencyStatus;
+    for (Status status :
+         {Status::Available, Status::UnavailableDisabled, Status::UnavailableInvalid,
+          Status::UnavailableMissing, Status::UnavailablePermission,
+          Status::UnavailableUpdaterequired, Status::UnavailableUpdating,
+          Status::UnavailableOther}) {
+        const std::string name = appservices::ToString(status);
+        WriteSettings(R"({"dependencyStatus":")" + name + R"("})");
+        AnalyticsSimulator::ResetStatics();
+        EXPECT_EQ(CheckDependencies(), status) << name;
+    }
+}
+
+TEST_F(AnalyticsJournalTest, TheSettingsFileSetsAllMembers) {
+    // No value is the default one, so a member that is not read shows up.
+    WriteSettings(R"({"dependencyStatus":"UnavailableDisabled","makerLibraryAvailable":false,)"
+                  R"("makerStartReport":"start refused"})");
+    const AnalyticsSimulatorSettings settings = AnalyticsSimulator::Settings();
+    EXPECT_EQ(settings.dependencyStatus, "UnavailableDisabled");
+    EXPECT_FALSE(settings.makerLibraryAvailable);
+    EXPECT_EQ(settings.makerStartReport, "start refused");
+}
+
+TEST_F(AnalyticsJournalTest, MembersLeftOutOfTheSettingsFileKeepTheirDefaults) {
+    WriteSettings(R"({"makerLibraryAvailable":false})");
+    const AnalyticsSimulatorSettings defaults{};
+    const AnalyticsSimulatorSettings settings = AnalyticsSimulator::Settings();
+    EXPECT_FALSE(settings.makerLibraryAvailable);
+    EXPECT_EQ(settings.dependencyStatus, defaults.dependencyStatus);
+    EXPECT_EQ(settings.makerStartReport, defaults.makerStartReport);
+    EXPECT_EQ(CheckDependencies(), appservices::DependencyStatus::Available);
+}
+
+TEST_F(AnalyticsJournalTest, SettingsAreKeptUntilTheSimulatorIsReset) {
+    WriteSettings(R"({"dependencyStatus":"UnavailableMissing"})");
+    EXPECT_EQ(AnalyticsSimulator::Settings().dependencyStatus, "UnavailableMissing");
+    WriteSettings(R"({"dependencyStatus":"UnavailableInvalid"})");
+    EXPECT_EQ(AnalyticsSimulator::Settings().dependencyStatus, "UnavailableMissing");
+    EXPECT_EQ(CheckDependencies(), appservices::DependencyStatus::UnavailableMissing);
+    AnalyticsSimulator::ResetStatics();
+    EXPECT_EQ(AnalyticsSimulator::Settings().dependencyStatus, "UnavailableInvalid");
 }
 
 // A folder in the settings file's place, or one it cannot read, used to abort the start with an
@@ -105,7 +160,7 @@
         // keep the next text from being written.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        const auto file = dir_ / "AnalyticsSimulator.json";
+        const auto file = SettingsPath();
         const std::string k = kind;
         if (k == "directory") std::filesystem::create_directory(file);
         if (k == "not json") std::ofstream(file) << "{\"dependencyStatus\":";
@@ -115,7 +170,11 @@
         // Forgets the settings kept from the round before, so that the new file is read.
         AnalyticsSimulator::ResetStatics();
         log_->Clear();
-        EXPECT_EQ(AnalyticsSimulator::Settings().dependencyStatus, "Available") << kind;
+        const AnalyticsSimulatorSettings defaults{};
+        const AnalyticsSimulatorSettings settings = AnalyticsSimulator::Settings();
+        EXPECT_EQ(settings.dependencyStatus, "Available") << kind;
+        EXPECT_EQ(settings.makerLibraryAvailable, defaults.makerLibraryAvailable) << kind;
+        EXPECT_EQ(settings.makerStartReport, defaults.makerStartReport) << kind;
         EXPECT_EQ(log_->Count("[AnalyticsSimulator]"), 1u) << kind;
     }
 }
